When the disk fills up while a recording is being finished, closing the AVI file leaves its header without final sizes and frame counts, so readers cannot find the frames that were already stored completely. The same happens after an earlier write failure that could not be rolled back. Those frames should stay readable without an index, and closing should still report the failure.

close() puts the index write and the header updates into one chain joined by &&. If failed_ is set, or the seek or fwrite for the index fails, ok is false and no patch32 call runs. The RIFF size, the movi size and the frame counts then keep the values from when the file was opened, which are probably placeholders. The index is only a convenience for seeking, while these sizes tell a reader where the frames are, so losing the index should not cost the whole recording.

There is also a less obvious path. fwrite may only copy a short index into the stdio buffer and report success, in which case the full disk shows up at the next seek, inside the first patch32 call. I therefore want an fflush as part of writing the index, so that the outcome is known before total is computed. Its result goes into a separate flag, indexed, which decides what the header says but no longer whether it is patched.

Take one 100-byte chunk, where end_ is 332 and the index takes 24 bytes. If the index cannot be written, the present code patches nothing. With the new code, total becomes 332, the RIFF size is patched to 324 and the movi size to 112, with a frame count of 1. When the index does fit, total is 356 and the RIFF size is 348, exactly as today, and the movi size is again 112.

Without an index, two more things need care. Part of the index may already be on disk, so I clear the stream error and truncate the file to end_. If the truncation fails, the leftover bytes still lie beyond the patched RIFF size, so I do not let that result stop the header updates. The main header also has a flag that announces an index. It sits at 32 + 12 = 44, between the two offsets that the comment already derives, and it has to become 0 when no index follows. Merely ignoring the index error would leave both the RIFF size and this flag wrong. Reserving disk space for the index in advance would be a bigger change, and it would not help when failed_ is already set. The updates overwrite bytes that already exist, so they should normally succeed on a full disk, although a device that refuses all writes can still defeat them.

close() must keep returning false when the index is missing, because its contract reports failed writes; the final expression therefore includes indexed. A test could cap the file size through the process resource limit, with the resulting signal ignored, so that the frames fit but the index does not. It should check that close() returns false, that readAvi() succeeds with every stored frame and the matching totalFrames, and that the flags field is 0. The existing expectation that a normally closed file matches fileBytes() should hold unchanged.

@@ -27,6 +27,7 @@
 // Each offset follows from the sizes open() writes: the avih body starts at byte 32, so max bytes
 // per second sits at 32 + 4 = 36 and total frames at 32 + 16 = 48.
 constexpr long kAvihMaxBytesPerSec = 36;
+constexpr long kAvihFlags = 44;
 constexpr long kAvihTotalFrames = 48;
 constexpr long kAvihBufferSize = 60;
 constexpr long kStrhLength = 140;
@@ -285,23 +286,32 @@
     put32(idx, e.offset);
     put32(idx, e.size);
   }
-  // After a failed write, failed_ skips the index and all the patches, but the file is still
-  // closed below.
-  bool ok = !failed_ && std::fseek(file_, static_cast<long>(end_), SEEK_SET) == 0 &&
-            std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size();
-  const uint64_t total = end_ + idx.size();
+  // After a failed write, failed_ skips the index. The flush makes a full disk show here, before
+  // the sizes are settled, and not in the first patch.
+  const bool indexed = !failed_ && std::fseek(file_, static_cast<long>(end_), SEEK_SET) == 0 &&
+                       std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size() && std::fflush(file_) == 0;
+  if (!indexed) {
+    // The file ends after its last complete chunk, and the header is still patched, so that the
+    // frames stay readable. Bytes that cannot be cut off lie outside the RIFF size.
+    std::clearerr(file_);
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_), static_cast<off_t>(end_));
+  }
+  const uint64_t total = indexed ? end_ + idx.size() : end_;
   const auto frames = static_cast<uint32_t>(index_.size());
   // Worst case of the largest chunk, with its header, at every frame: 100000-byte frames at 25 fps
   // give 100008 * 25 = 2500200.
   const uint64_t perSecond = static_cast<uint64_t>(largest_ + 8) * static_cast<uint64_t>(settings_.framesPerSecond);
   // The RIFF size leaves out the 8-byte RIFF header. The movi size runs from the type code: one
   // 100-byte chunk gives end_ = 332 and a size of 112.
-  ok = ok && patch32(file_, kRiffSize, static_cast<uint32_t>(total - 8)) &&
-       patch32(file_, kMoviSize, static_cast<uint32_t>(end_ - moviStart_)) &&
-       patch32(file_, kAvihMaxBytesPerSec, static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFFu))) &&
-       patch32(file_, kAvihTotalFrames, frames) && patch32(file_, kAvihBufferSize, largest_ + 8) &&
-       patch32(file_, kStrhLength, frames) && patch32(file_, kStrhBufferSize, largest_ + 8);
-  ok = (std::fclose(file_) == 0) && ok;
+  bool ok = patch32(file_, kRiffSize, static_cast<uint32_t>(total - 8)) &&
+            patch32(file_, kMoviSize, static_cast<uint32_t>(end_ - moviStart_)) &&
+            patch32(file_, kAvihMaxBytesPerSec, static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFFu))) &&
+            patch32(file_, kAvihTotalFrames, frames) && patch32(file_, kAvihBufferSize, largest_ + 8) &&
+            patch32(file_, kStrhLength, frames) && patch32(file_, kStrhBufferSize, largest_ + 8);
+  // Without an index, AVIF_HASINDEX must not stay set.
+  if (!indexed) ok = patch32(file_, kAvihFlags, 0) && ok;
+  // A missing index is still reported as a failure.
+  ok = (std::fclose(file_) == 0) && ok && indexed;
   file_ = nullptr;
   // The buffers are released, but the compressor is kept for the next open().
   index_.clear();
